When the server refuses an upload chunk with an empty answer, the upload decides what to report from the thread's last error. An error left over from an earlier call, such as the request to send a chunk again for authentication, is then reported as the reason. The page shows a misleading platform message, and the refusal's status is lost.

A failed upload should report the failure of the call that ended it. A refusal without a body should read as a protocol failure with its status, whatever happened earlier. Genuine file, connection and transport failures should keep their codes.

The fault is in `FinishChunk`. When `request.Complete` returns false with no resend and an empty `failure_text`, the code looks at `platform::LastError()`. If it is 0, the outcome is recorded with `TransferEnd::Refused` and the request's status. Any other value goes through `FailWithLastError("answer")` and is treated as a platform failure. That test only works if a nonzero value was set during this call to `Complete`, and nothing here ensures that.

The last error belongs to the thread, and the wrappers set it when they fail. The HTTP client documents that every failure also leaves its code there, and one of those failures is routine: a 401 or 407 with credentials available ends the request with `kInternetForceRetry`, 12032. `FinishChunk` then returns with `resend_chunk` set, and the chunk is written again. The successful calls that follow probably do not reset the value, so 12032 can still be there when the second answer arrives.

Suppose the repeated chunk is answered with 403 and an empty body. Under the present lines `LastError()` still gives 12032, so `failure_` becomes a platform failure with code 12032 and operation "answer". The page gets the message for a retry request, and the 403 is dropped. If I set the last error to `ErrorCode::kSuccess` just before `Complete`, the same answer finds 0 and becomes `Refused(403, "answer")`, which the page reads as "TransferError". A 403 with an empty body and no earlier error already takes the `Refused` branch, and it still does.

The clearing has to happen immediately before `Complete`, not once at the start of the upload. The stale code appears in the middle of the run, between two attempts at the same chunk, so an early reset would miss exactly this case. It also must not happen after `Complete`, because a real transport failure leaves its code there and that code is what should be reported. A time-out during `Complete` sets 12002 after the reset, so it still goes through `FailWithLastError("answer")`. Testing for 12032 specifically would be weaker, since any other leftover code would mislead in the same way.

The other failure paths depend on the same thread-wide value although they have something better at hand. Opening the source, reading its size, connecting, reading a block and seeking all return an `ErrorOr` that carries the code of that very failure. I want `failure_` built from `error().At(...)` there, with the operation names unchanged. I don't claim these paths give wrong codes today, because the wrappers are meant to leave the same code on the thread. For example, a sharing violation on opening is 32 with operation "open" either way. The result simply stops depending on a second copy of the code.

Two failures are decided here and not by a wrapper: a missing session and a file that ends before its opened size. Both currently store a code with `SetLastError` only for `FailWithLastError` to read it back on the next line. Building the `Error` directly from `kInvalidHandle` and `kHandleEof` gives the same codes, 6 and 38, with the same operations. After that, `FailWithLastError` serves only the calls on the upload request, which return a bool and have no error value to pass on. A comment at its definition should state that rule.

I considered making `Complete` report its failure explicitly, which would remove the ambiguity at its source. That changes the request's interface for a problem that the caller can settle by giving the last error a known starting value. The existing test against 0 then means what it was written to mean, and its comment should say where the 0 comes from.

A test should make a chunk ask for its body again, then refuse the repeat with 403 and an empty body, and check for a protocol failure with status 403. A companion case should break the connection while the answer is awaited and check that the transport's code survives. It is also worth pinning that a source that cannot be opened, and one that shrinks during the upload, keep their codes.

@@ -52,6 +52,8 @@
   return failure_ ? *failure_ : TransferEnd::FailedWithText(GetErrorText());
 }
 
+// For the calls on the upload request, which only say that they failed: the thread's last error
+// holds their code. A call that returns its error is recorded from that error instead.
 bool UploadedFile::FailWithLastError(const char* operation) {
   failure_ = TransferEnd::Failed(Error{platform::LastError(), operation});
   return false;
@@ -60,10 +62,16 @@
 bool UploadedFile::Upload() {
   // Opening.
   auto opened = platform::OpenForSharedReading(source_path_.empty() ? local_path() : source_path_);
-  if (!opened.ok()) return FailWithLastError("open");
+  if (!opened.ok()) {
+    failure_ = TransferEnd::Failed(opened.error().At("open"));
+    return false;
+  }
   platform::ScopedFd source(*opened);
   auto size = platform::OpenFileSize(source.get());
-  if (!size.ok()) return FailWithLastError("size");
+  if (!size.ok()) {
+    failure_ = TransferEnd::Failed(size.error().At("size"));
+    return false;
+  }
 
   auto parts = platform::SplitUrl(url());
   if (!parts.ok()) return false;  // no text: the URL was resolved, so this does not happen
@@ -72,13 +80,16 @@
   const std::u16string url_path = parts->path + u"?" + parts->query;
 
   if (!session()) {
-    platform::SetLastError(ErrorCode::kInvalidHandle);
-    return FailWithLastError("connect");
+    failure_ = TransferEnd::Failed(Error::From(ErrorCode::kInvalidHandle).At("connect"));
+    return false;
   }
   InternetConnectionHandle connection;
   {
     auto connected = session()->Connect(ToUtf8(url()), cancel_signal());
-    if (!connected.ok()) return FailWithLastError("connect");
+    if (!connected.ok()) {
+      failure_ = TransferEnd::Failed(connected.error().At("connect"));
+      return false;
+    }
     connection.Reset(std::move(*connected));
   }
   // The request is declared after the connection: it closes first.
@@ -97,12 +108,15 @@
   block_bytes = 0;
   if (want == 0) return true;
   auto read = platform::ReadSome(source, block.first(want));
-  if (!read.ok()) return FailWithLastError("read");
+  if (!read.ok()) {
+    failure_ = TransferEnd::Failed(read.error().At("read"));
+    return false;
+  }
   block_bytes = *read;
   if (block_bytes > 0) return true;
   // The file shrank under us: its last chunk can never be completed.
-  platform::SetLastError(ErrorCode::kHandleEof);
-  return FailWithLastError("read");
+  failure_ = TransferEnd::Failed(Error::From(ErrorCode::kHandleEof).At("read"));
+  return false;
 }
 
 bool UploadedFile::SendBlocks(int source, uint64_t file_size, InternetConnectionHandle& connection,
@@ -127,7 +141,11 @@
       return false;  // the failure is recorded
     } else {
       // The chunk goes again from its first byte, into the request that was sent again.
-      if (!platform::SeekTo(source, confirmed_offset_).ok()) return FailWithLastError("seek");
+      auto moved = platform::SeekTo(source, confirmed_offset_);
+      if (!moved.ok()) {
+        failure_ = TransferEnd::Failed(moved.error().At("seek"));
+        return false;
+      }
       position = confirmed_offset_;
       SetBytesTransferred(confirmed_offset_);
     }
@@ -194,6 +212,9 @@
 bool UploadedFile::FinishChunk(InternetConnectionHandle& connection, bool& resend_chunk,
                                HttpUploadRequest& request) {
   std::u16string failure_text;
+  // Start from no error: a code left by an earlier call (the request to send the body again, say)
+  // would otherwise pass for the reason of a refusal that has none of its own.
+  platform::SetLastError(ErrorCode::kSuccess);
   if (request.Complete(connection, resend_chunk, failure_text)) {
     SetErrorText(request.GetAnswer());
     confirmed_offset_ += chunk_bytes_;
@@ -205,8 +226,8 @@
     return false;
   }
   if (failure_text.empty()) {
-    // A refusal without a body leaves no failure of ours behind: "the last error" would read
-    // "The operation completed successfully". Report it as the protocol failure it is.
+    // A refusal without a body leaves the last error at 0, as cleared above: as a failure of ours
+    // it would read "The operation completed successfully". Report the protocol failure it is.
     if (platform::LastError() == 0) {
       failure_ = TransferEnd::Refused(request ? request->Status() : 0, "answer");
       return false;
